The cannon order tests cover losses during a drag with a single situation: two of three crew members fall while the descriptor asks for two, and the order ends as done. A gun that stopped at its first loss, or that ignored the descriptor's number, would still pass. Please also cover a drag that survives losses and reaches its goal, and one that ends because the descriptor asks for the full crew. The crew ability cases should likewise include positive minimums other than two, so that the descriptor's number is shown to decide.

The present drag test with losses starts an order, takes two of the three crew members off the gun, and expects the order to be done after the next tick. One member is left and "MinDragging" is two, so that expectation is right. It is also the only combination of losses and minimum in that test, and several wrong rules would give the same answer.

Two such rules matter most. A gun that gives up as soon as anyone falls passes, because someone has fallen. A gun that compares its crew with a fixed two passes as well, because the descriptor happens to say two. The ability table has a similar gap: its visible minimums are 2, 0 and -1, so with a positive minimum the table never departs from two. The cannon's own contract is that it is dragged while "MinDragging" of its crew pull, and neither place proves that the number comes from the descriptor.

I want a small table of losses against minimums. With one fallen and a minimum of two, two members are left, which is exactly enough, so the order must still be running after the next tick. With one fallen and a minimum of three, the same two members are too few, and the order must be done. With two fallen and a minimum of one, the single member left is enough and the drag goes on. The first two rows lose the same member and differ only in the descriptor, which separates the real rule from both wrong ones.

For the rows that go on, a running state one tick later is weak evidence, because the order could still end early afterwards. I therefore let the order run to its end and check that the gun is less than 2 from the goal. The row that stops can share this check in reverse: its order has already ended, so waiting for the end should cost no further tick, and the gun must not be near the goal. One comparison against the expected outcome covers both.

Timing needs some care. The goal lies 25 away, the distance the existing test uses so that the gun is still on its way after eight ticks. I run seven ticks before the losses and one after them, so the decisive state is read on the eighth tick and an early arrival cannot be mistaken for a stop. The limit of 400 ticks is a ceiling and not an expected duration. It should be ample for this distance, and a gun that never arrives fails the check for the done state.

Taking a member off the gun involves a detail that is easy to get wrong. The local pointer has to keep the member alive after the crew list lets go of it, so that it can still be deactivated. Copying that loop into a second test would copy the trap too, so I move it into a fixture helper, LoseCrew, that takes the number of fallen. The existing test calls it with 2 and keeps all its checks. Using Crew.RemoveLast instead would be shorter, but it only cuts the list and does not take the members out of play, so it would be a different situation from a loss under way.

The ability table gains three rows. Three aboard with a minimum of three can move the gun, one aboard with a minimum of one can move it too, and two aboard with a minimum of three can only turn it. Under a fixed minimum of two, the second and third of these would come out wrong, while the present rows whose minimum is not negative would all still pass.

The minimum is written to a descriptor that other guns use as well, so the new test sets it back to two after its loop, and it removes each gun before the next is placed on the same cell. Inside the loop I use expectations and no assertions, because a failed assertion would leave the test before the descriptor is restored. A trace message names the losses and the minimum, so a failure points to its row.

@@ -60,6 +60,16 @@
     template <class Kind>
     boost::intrusive_ptr<Kind> PlaceThing(const math::vec3& point, const wchar_t* desc) {
         return Place<Kind>(point, 0.0f, desc);
+    }
+    // That many of the crew fall, the last ones first.
+    static void LoseCrew(Cannon& gun, std::int32_t count) {
+        for (std::int32_t fallen = 0; fallen < count; ++fallen) {
+            // The local pointer keeps the member alive once the crew list has let go of it, so it
+            // can still be deactivated.
+            const objects::GameObjectPtr member = gun.Crew.GetLastMember();
+            gun.Crew.Remove(member.get());
+            member->Deactivate();
+        }
     }
     // The gun short of rounds of its first ammunition; the second full.
     static void Empty(Cannon& gun, std::int32_t ammo1) {
@@ -116,13 +126,7 @@
     driver_.Run(8);
     ASSERT_EQ(order->GetState(), State::Running);
     // Two of the three fall: one is left, "MinDragging" is two.
-    for (int fallen = 0; fallen < 2; ++fallen) {
-        // The local pointer keeps the member alive once the crew list has let go of it, so it can
-        // still be deactivated.
-        const objects::GameObjectPtr member = gun->Crew.GetLastMember();
-        gun->Crew.Remove(member.get());
-        member->Deactivate();
-    }
+    LoseCrew(*gun, 2);
     driver_.Step();
     EXPECT_EQ(order->GetState(), State::Done) << "done, not failed";
     // The goal was 25 away, so a small distance here means the stored destination was pulled back
@@ -147,6 +151,37 @@
     Remove(carried);
 }
 
+// Three start to pull. Losses end the order only when fewer are left than the descriptor asks for:
+// the same two members are enough for a minimum of two and too few for one of three.
+TEST_F(CannonOrders, LossesEndADragOnlyBelowTheMinimumOfTheDescriptor) {
+    const math::vec3 here = CellPoint(2, 2);
+    const math::vec3 goal = here + math::vec3(25.0f, 0.0f, 0.0f);
+    struct Case {
+        std::int32_t fallen;
+        std::int32_t minDragging;
+        bool goesOn;
+    };
+    const Case cases[] = {{1, 2, true}, {1, 3, false}, {2, 1, true}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << test.fallen << " fallen, " << test.minDragging << " to drag");
+        // No assertion in this loop may leave the test: the shared descriptor is set back after it.
+        GunDesc().MinDragging = test.minDragging;
+        const auto gun = Gun(here);
+        const auto order = Drag(*gun, goal);
+        driver_.Run(7);
+        EXPECT_EQ(order->GetState(), State::Running);
+        LoseCrew(*gun, test.fallen);
+        driver_.Step();
+        EXPECT_EQ(order->GetState(), test.goesOn ? State::Running : State::Done);
+        RunUntilEnded(order, 400);
+        EXPECT_EQ(order->GetState(), State::Done);
+        EXPECT_EQ((PositionOf(*gun) - goal).Length() < 2.0f, test.goesOn) << "at the goal";
+        Remove(gun);
+    }
+    GunDesc().MinDragging = 2;
+}
+
 struct AbilityCase {
     std::int32_t crew;
     std::int32_t minDragging;
@@ -161,6 +196,7 @@
     const std::vector<AbilityCase> cases = {
         {3, 2, true, true},   {2, 2, true, true}, {1, 2, false, true},
         {0, 2, false, false}, {3, 0, true, true}, {3, -1, false, true},
+        {3, 3, true, true},   {1, 1, true, true}, {2, 3, false, true},
     };
     for (const AbilityCase& test : cases) {
         SCOPED_TRACE(testing::Message()
